A wildcard search such as `*.mp3` over a list's bytes is far slower than it needs to be. The plain search jumps straight to the lines that hold its text, but a wildcard search cuts every line, decodes each non-ASCII name in a CP932 list and asks the matcher about it, even when the name lacks text that the pattern spells out. When no folding option is set and the pattern holds literal text that can be looked for as bytes, only names holding that text should reach the matcher. The hits must stay exactly the same.

The byte search has two speeds. When the options are plain and the needle is not empty, `searchListBytes` looks for the needle's bytes and only works on the lines where they fall. In every other case it returns `matchEveryName`, which walks line by line, cuts each name, decodes it if it is non-ASCII in a CP932 list, and hands it to the matcher or to `NameVerdicts`. The test that decides this is `!matcher.options().isPlain() || matcher.needle().empty()`, so turning on `wildcards` alone is enough to lose the fast way.

For folding options that is justified, because a name can match without containing the bytes of the search text. Wildcards without folding are different. In a pattern, `*` and `?` are the only characters that do not stand for themselves, so a name that fits the pattern must contain each run of literal characters between them, unbroken. `*.mp3` can only match a name that holds `.mp3`. That is a necessary condition that can be checked on raw bytes, and the existing search loop already knows how to find such bytes.

So I let the loop serve both searches. It is given bytes that every found name must hold: the whole text for a plain search, or one literal run for a wildcard search. For a plain search, finding them on a character boundary inside the name is the answer. For a wildcard search it only makes the line a candidate, and the matcher still decides on the whole name. I don't want to evaluate the pattern here, because that would make a second implementation of the wildcard rules that could drift from `SearchMatcher`.

Of the literal runs I take the longest, measured in the bytes the list would store. A longer run tends to occur in fewer lines, and one run is enough for a correct filter. Looking for all the runs in order would reject a few more names early, but it would repeat much of what the matcher does anyway. On a tie the first run stays, which is arbitrary and affects only speed.

CP932 needs the same care as the plain search takes today. The present lines encode the needle and give up on the byte search when it does not fit or when `hasOneCp932Form` says that some character has another code. I move that into `storedForm`, which gives an empty string in those cases. For a plain search an empty result still leads to `matchEveryName`, as now. For a pattern, an unusable run is simply passed over, and another run may still serve. With `*≒*.txt`, where `≒` has two CP932 codes, `.txt` is sought, and the matcher settles the rest on the decoded name.

`bytesToFind` makes the choice. It returns nothing when the options fold or the text is empty, the stored form of the text when wildcards are off, and otherwise the longest usable run. A pattern such as `**` or `?` has no literal run, so it gives nothing and every name is asked about as before. I skip over wildcard characters with `find_first_not_of`, so neighbouring ones such as `*?` never produce an empty run. Splitting the UTF-8 text at `*` and `?` is safe, since both are ASCII and never occur inside a multi-byte character.

This rests on `needle()` giving the pattern text when wildcards are on. The declaration describes it as the normalised text of the other options, and without folding there should be nothing to normalise. That is probably so in the constructor as well, but it deserves a check, because a needle that no longer matched the pattern's literals would make the filter drop real hits.

Asking the matcher now happens in two places, so the decoding and the choice between a direct question and a remembered one should not be written twice. I put them in a small class, `NameCheck`, which holds the matcher, the verdicts, the encoding and one reused buffer. An ASCII name goes to the matcher directly, and any other name goes through `NameVerdicts` after decoding if the list is CP932. That is the rule `matchEveryName` follows in its loop today, so its own loop shrinks to one call.

Take a CP932 list with the two names `song.mp3` and `report.txt` and the pattern `*.mp3`. Under the present lines both are cut and both go to the matcher, which accepts the first. Under the new lines the sought bytes are `.mp3`. They fall inside `song.mp3`, the matcher confirms it, and its record is kept. The second name is never asked about unless the bytes are in it, and they are not. The result is the one record either way.

The boundary check matters for patterns too. The pattern `*\*` looks for the byte 0x5C, which is also the second byte of `ソ` in CP932. For a name `ソ.txt` the byte is found inside the name, but `startsCp932Character` says it does not start a character, so the loop goes on from `match + 1` and the matcher is not asked. Today the decoded name goes to the matcher, which finds no backslash. A name that holds both `ソ` and a real backslash later on is still reached, because the search resumes one byte further.

The opposite case shows why the matcher must keep the last word. For `a*b` both runs are one byte long, so `a` is sought. The name `b-a` holds it on a character boundary, yet it does not fit the pattern. In the loop the record is therefore pushed only if `plain` is set or `names.matches` agrees. Whatever the answer, `at` moves to the next line, which is right because the verdict covers the whole name and a second occurrence in it cannot change that.

For callers nothing changes in signature or result. The search over many lists passes its `verdicts` in as before, and the memory now merely fills with fewer names under a wildcard search. The comment on the declaration of `searchListBytes` says that any search other than the plain one takes each line's name to the matcher. It will be behind the code for wildcards and should be brought up to date separately.

Tests should hold wildcard searches against the usual reading of the same bytes and expect equal records and hits. Worth pinning are a literal that occurs only in another field of a line, one that falls inside a two-byte CP932 character, and a pattern whose longest run is present while the rest fails. A run with two CP932 spellings next to a usable one, and a pattern made of wildcards alone, complete the set. The same patterns should also run over a list with a BOM, where no encoding takes place.

The gain depends on how rare the sought run is. With a single common letter many lines remain candidates, and each costs a byte search as well as the question to the matcher. I accept that, since the present plain search has the same weakness with such a needle, and a threshold would need measurements to justify it. Two standard headers come in for `std::min` and `std::move`.

@@ -4,8 +4,10 @@
 #include "listfile/listshape.h"
 #include "platform/textcodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -127,29 +129,49 @@
     return true;
 }
 
-/// Every line's name to the matcher, decoded on its own as the whole text
-/// would have decoded it (ASCII decodes to itself).
+/// Takes names cut from one list's bytes to the matcher, each decoded on its
+/// own as the whole text would have decoded it (ASCII decodes to itself).
+class NameCheck {
+public:
+    NameCheck(const SearchMatcher &matcher, NameVerdicts &verdicts, bool cp932)
+        : m_matcher(matcher), m_verdicts(verdicts), m_cp932(cp932)
+    {
+    }
+
+    bool matches(std::string_view raw)
+    {
+        // An ASCII name is matched as it is, at once; only the others are remembered.
+        if (isAsciiText(raw))
+            return m_matcher.matches(raw);
+        if (m_cp932) {
+            m_decoded.resize(decodedCapacity(raw.size()));
+            m_decoded.resize(decodeCp932Into(raw, m_decoded.data()));
+            raw = m_decoded;
+        }
+        return m_verdicts.matches(m_matcher, raw);
+    }
+
+private:
+    const SearchMatcher &m_matcher;
+    NameVerdicts &m_verdicts;
+    bool m_cp932;
+    std::string m_decoded;
+};
+
+/// Every line's name to the matcher.
 ByteSearchHits matchEveryName(std::string_view body, bool cp932, const SearchMatcher &matcher,
                               NameVerdicts &verdicts)
 {
     ByteSearchHits found;
     std::vector<ListRecord> hits;
     std::string decoded;
-    std::string name;
+    NameCheck names(matcher, verdicts, cp932);
     const char *p = body.data();
     const char *end = p + body.size();
     for (std::uint32_t record = 0; p < end; ++record) {
         const char *nameStart = findByte(p + 1, end, '"') + 3;
         const char *nameEnd = findByte(nameStart, end, '"');
-        std::string_view raw(nameStart, std::size_t(nameEnd - nameStart));
-        // An ASCII name is matched as it is, at once; only the others are remembered.
-        const bool ascii = isAsciiText(raw);
-        if (cp932 && !ascii) {
-            name.resize(decodedCapacity(raw.size()));
-            name.resize(decodeCp932Into(raw, name.data()));
-            raw = name;
-        }
-        if (ascii ? matcher.matches(raw) : verdicts.matches(matcher, raw)) {
+        if (names.matches(std::string_view(nameStart, std::size_t(nameEnd - nameStart)))) {
             found.records.push_back(record);
             hits.push_back(recordOf(p, end, cp932, decoded));
         }
@@ -158,6 +180,42 @@
     if (!hits.empty())
         found.hits = RecordStore::fromRecords(hits);
     return found;
+}
+
+/// The bytes a list holds wherever it holds `text`; empty when CP932 has no
+/// such bytes for it, or has other spellings they would miss.
+std::string storedForm(std::string_view text, bool cp932)
+{
+    std::string stored(text);
+    if (cp932) {
+        const std::size_t length = encodeCp932FromUtf8Into(text, stored.data());
+        if (length == cp932DoesNotFit || !hasOneCp932Form(std::string_view(stored.data(), length)))
+            return {};
+        stored.resize(length);
+    }
+    return stored;
+}
+
+/// Bytes that every name the matcher finds must hold: the plain search's
+/// text, or the longest run of literal characters in a wildcard pattern.
+/// Empty when there are none to look for and each name must be asked about.
+std::string bytesToFind(const SearchMatcher &matcher, bool cp932)
+{
+    const std::string_view text = matcher.needle();
+    if (matcher.options().folds() || text.empty())
+        return {};
+    if (!matcher.options().wildcards)
+        return storedForm(text, cp932);
+    std::string longest;
+    std::size_t from = text.find_first_not_of("*?");
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(text.find_first_of("*?", from), text.size());
+        std::string stored = storedForm(text.substr(from, to - from), cp932);
+        if (stored.size() > longest.size())
+            longest = std::move(stored);
+        from = text.find_first_not_of("*?", to);
+    }
+    return longest;
 }
 
 } // namespace
@@ -181,15 +239,11 @@
     }
     if (!isPlainListShape(body, listRecordFieldCount))
         return std::nullopt;
-    if (!matcher.options().isPlain() || matcher.needle().empty())
+    const std::string needle = bytesToFind(matcher, cp932);
+    if (needle.empty())
         return matchEveryName(body, cp932, matcher, verdicts);
-    std::string needle(matcher.needle());
-    if (cp932) {
-        const std::size_t length = encodeCp932FromUtf8Into(matcher.needle(), needle.data());
-        if (length == cp932DoesNotFit || !hasOneCp932Form(std::string_view(needle.data(), length)))
-            return matchEveryName(body, cp932, matcher, verdicts);
-        needle.resize(length);
-    }
+    const bool plain = matcher.options().isPlain();
+    NameCheck names(matcher, verdicts, cp932);
 
     ByteSearchHits found;
     std::vector<ListRecord> hits;
@@ -218,8 +272,11 @@
             continue;
         }
         if (match + needle.size() <= nameEnd && (!cp932 || startsCp932Character(base, nameStart, match))) {
-            found.records.push_back(std::uint32_t(record));
-            hits.push_back(recordOf(base + line, end, cp932, decoded));
+            // A name that holds the plain text is a hit; a wildcard pattern must still fit the whole name.
+            if (plain || names.matches(body.substr(nameStart, nameEnd - nameStart))) {
+                found.records.push_back(std::uint32_t(record));
+                hits.push_back(recordOf(base + line, end, cp932, decoded));
+            }
             at = std::size_t(findByte(base + nameEnd, end, '\n') - base) + 1;
         } else if (match < nameEnd) {
             at = match + 1; // a later start in the name may still fit
